In the medical record, a JSON key and its field are tied together only by holding the same position in two separate lists. Reordering one list would silently file allergies under medication, and the code would still compile. The link between each medical key and its field should not depend on matching positions. The keys, their published order and the results for today's records must stay the same.

Both medical functions walk an index from 0 to 8. They take the key from `claves[i]` and the field from `kCamposMedicos[i]`, so nothing but the shared index says that a key and a member pointer belong together. The two lists agree today, so no record is misread. The weakness is that swapping two entries on one side still compiles, because all nine pointers have the same type. The comment at the top of the file admits this, and for health data I don't want to rely on a comment.

Take `{"alergias": "Penicilina"}`. At present index 3 holds both the key `alergias` and the pointer to `alergias`, so the text lands in the right field. If someone moved `&SocioMedicosModel::medicacion` to index 3 and `alergias` to index 5, `fromJson` would store "Penicilina" in `medicacion` and leave `alergias` as none. Worse, `valor("alergias")` would still return "Penicilina", because it goes through the same wrong pointer. A test that only reads through `valor`, like the existing expectation on that key, would keep passing.

I will make each entry of `kCamposMedicos` hold the key next to its member pointer, and let both loops take the two from the same entry. With that, the sample still gives `alergias` = "Penicilina", and it does so even if whole entries trade places. An unknown key such as "peso" matches no entry and gives none, as it does now. The entries keep the current order, so `fromJson` reads the keys in the same sequence, and a record with several values of the wrong type fails on the same one first.

`claves` has to stay, since the header declares it with nine entries in a fixed order and other code probably walks it. The price is that each medical key is spelled in two places. Building `claves` out of the table by index would avoid that, but it would bring back numbered positions, which is what I want to leave behind. A `static_assert` that both have the same number of entries catches a key added on one side only. It does not catch a misspelling, so that remains a job for a test. The member's own optional texts still run in parallel with `clavesDeTexto`. I leave them alone here and say so in the top comment, so that nobody assumes the protection covers them too.

A useful test gives each of the nine keys a distinct text and compares every struct member by name, not only through `valor`, for the reason above. It should also go through `claves` and check that `valor` returns the matching text for each key, which would expose a spelling that differs between the list and the table. An empty object should still give nine texts that are none.

@@ -1,14 +1,15 @@
 /*
- * Reads a member and the optional medical record from JSON, and looks up their texts by key. Key
- * lists and tables of member pointers run in parallel, so one loop can fill or search many fields.
- * The position in the list is the only link between a key and its field: reordering one side alone
- * would put texts under the wrong field without a compile error.
+ * Reads a member and the optional medical record from JSON, and looks up their texts by key. Tables
+ * of member pointers let one loop fill or search many fields. The medical table holds each key
+ * beside its field. The member's optional texts run in parallel with clavesDeTexto instead: there
+ * the position is the only link between a key and its field, and reordering one side alone would
+ * put texts under the wrong field without a compile error.
  */
 #include "models/socio_model.h"
 
 #include "core/json/json_read.h"
 
-// Entry i names the field at entry i of kCamposMedicos.
+// This list fixes only the order of the keys; kCamposMedicos ties each key to its field.
 const char *const SocioMedicosModel::claves[9] = {
     "grupo_sanguineo", "obra_social", "numero_afiliado", "alergias",           "condiciones_medicas",
     "medicacion",      "lesiones",    "restricciones",   "observaciones_medicas"};
@@ -29,12 +30,24 @@
 
 namespace {
 
-// A field added to the record needs its key in claves, its pointer here, and the size 9 raised in
-// both arrays and in the loops below.
-std::optional<QString> SocioMedicosModel::*const kCamposMedicos[9] = {
-    &SocioMedicosModel::grupoSanguineo, &SocioMedicosModel::obraSocial,    &SocioMedicosModel::numeroAfiliado,
-    &SocioMedicosModel::alergias,       &SocioMedicosModel::condicionesMedicas, &SocioMedicosModel::medicacion,
-    &SocioMedicosModel::lesiones,       &SocioMedicosModel::restricciones, &SocioMedicosModel::observacionesMedicas};
+struct CampoMedico {
+    const char *clave;
+    std::optional<QString> SocioMedicosModel::*campo;
+};
+
+// A field added to the record needs its entry here and its key, spelled the same, in claves.
+const CampoMedico kCamposMedicos[] = {
+    {"grupo_sanguineo", &SocioMedicosModel::grupoSanguineo},
+    {"obra_social", &SocioMedicosModel::obraSocial},
+    {"numero_afiliado", &SocioMedicosModel::numeroAfiliado},
+    {"alergias", &SocioMedicosModel::alergias},
+    {"condiciones_medicas", &SocioMedicosModel::condicionesMedicas},
+    {"medicacion", &SocioMedicosModel::medicacion},
+    {"lesiones", &SocioMedicosModel::lesiones},
+    {"restricciones", &SocioMedicosModel::restricciones},
+    {"observaciones_medicas", &SocioMedicosModel::observacionesMedicas}};
+static_assert(std::size(kCamposMedicos) == std::size(SocioMedicosModel::claves),
+              "claves and kCamposMedicos must have the same number of entries");
 
 // The optional texts of the member, from "telefono" on (nombre and dni are required).
 std::optional<QString> SocioModel::*const kCamposOpcionalesDeSocio[8] = {
@@ -48,15 +61,15 @@
 std::optional<QString> SocioMedicosModel::valor(const QString &clave) const {
     // A known key whose text is not recorded also gives none, so the caller cannot tell it from an
     // unknown key.
-    for (int i = 0; i < 9; ++i)
-        if (clave == QLatin1String(claves[i])) return this->*kCamposMedicos[i];
+    for (const CampoMedico &c : kCamposMedicos)
+        if (clave == QLatin1String(c.clave)) return this->*c.campo;
     return std::nullopt;
 }
 
 SocioMedicosModel SocioMedicosModel::fromJson(const Json &json) {
     const Json &o = json_read::object(json);
     SocioMedicosModel m;
-    for (int i = 0; i < 9; ++i) m.*kCamposMedicos[i] = json_read::optText(o, claves[i]);
+    for (const CampoMedico &c : kCamposMedicos) m.*c.campo = json_read::optText(o, c.clave);
     return m;
 }
 
